When a search screen finds a data file missing, its "Erreur" window says only that "aeroports.txt ou index" was not found, or that "etats.txt" was not found. The user cannot tell which file is really absent, or whether the same search lacks others as well, and so learns of them one failure at a time. The window should also name the missing files that the current search needs, below its present lines, and grow when the names need more than one row. The present texts stay. When "etats.txt" is already named and is the only file missing, the window stays as it is.

The window that show_missing_files_for_screen draws today has three lines: a blank, one message chosen by which, and the advice "Passez d'abord par le menu de creation." For which 0 the message is "Fichier aeroports.txt ou index non trouve", which covers several files without saying which one is absent. For which 1 it is "Fichier etats.txt non trouve", which is exact but says nothing about the other files that the same search reads.

The cause is that the function receives only a slot and which, and which records the file that stopped the query, not the state of the folder. A user who restores that single file can run straight into the next gap. An index gap is the worst case, because an index that cannot be opened ends the process. Naming the absent files together is therefore more than a cosmetic improvement.

The information is already available. queries/lookups.h, which this file includes, declares search_files_missing, and that function returns the text files and indexes of a kind of query that cannot be opened, in a fixed order. I only need to know which kind of query the current screen makes, and search_mode in commands/shell_state.h tells me. The four modes correspond one to one to the first four query kinds. The full listing sets SEARCH_NONE, so the default case can return QUERY_KIND_LISTING.

An alternative is to pass the query kind in from each screen. That would change the signature of show_missing_files_for_screen, which several screens call, and of the lookups that lead to it. Reading search_mode keeps every signature as it is. It does depend on search_mode being current while a screen runs, which is what TAB re-entry relies on too.

Another alternative is to replace the vague message for which 0 with an exact one. I prefer to leave the three lines alone and put the list after them. Anything that reads the first three lines by position then still finds the same texts, and the advice stays next to the message it belongs to.

Layout needs some care. The frame runs from column 17 to 63 and from row 12 to 17, so the inner area is 45 columns wide and has four rows, of which three are used. One row is free, so a list of one line fits without changing the frame. I limit a list line to 43 characters, which leaves a blank on each side, and I count the trailing comma in that length. Each line beyond the first moves the bottom frame row down by one.

Take a search by code with "aeroports.txt" and "aeroportsOACI.idx" absent. Today the window shows the blank, "Fichier aeroports.txt ou index non trouve" and the advice. With the list, a fourth line reads "Manquent: aeroports.txt, aeroportsOACI.idx". It is 42 characters long, so the window keeps its bottom at row 17.

Now suppose the name files and their indexes are absent too, and search_files_missing returns them in the order "aeroports.txt", "aeroportsOACI.idx", "etats.txt", "etats.idx", "pays.txt", "pays.idx". The first list line becomes "Manquent: aeroports.txt, aeroportsOACI.idx,", which is exactly 43 characters and so still fits. The other four names make a second line of 40 characters. Two lines put the bottom at row 18. Today that folder gives the same three lines as the previous one.

Two cases should add nothing. If search_files_missing returns an empty list, for instance because a file has reappeared in the meantime, there are no names to show and the window is the present one. If which is 1 and the only missing file is "etats.txt", the message above has already named it, so I drop the list. For which 0 I keep even a single name, because "Manque: aeroports.txt" settles the doubt that "ou index" leaves.

The number of names is decided outside this file, so I cap the bottom row at 23, the row where the country listing's window also ends. With the three text files and five indexes of this program the cap should not be reached. If it ever is, the extra lines are still in the slot's list, and the window stays clear of the status bar on row 25.

The order of steps matters for the lock. The function releases screen_lock before it calls window_next, because the screen it runs waits for keys. The folder has to be examined before that release, so that a caller holding the lock gets a list that no creation run in another process can disturb. Drawing the window is the first thing the function does, so building the list there satisfies this.

The leave test must not be affected either. It compares window_slots[2].changes with the value taken after the window is drawn, and it counts only openings and closings of the slot. The window is still closed once and opened once before that value is taken, so the longer list cannot make the function return true by itself.

Since the drawing now involves building a list, computing a height and adding a variable number of lines, I move it into a helper in the anonymous namespace. show_missing_files_for_screen then keeps the lock, the window_next calls and the leave result. country_name_text still opens no window. Its comment should say, however, that a missing "pays.txt" can now be named when another file opens the window, since that is new to the user.

A test should pin down the fourth line and the unchanged bounds for a list that fits one row, and the extra row when the names wrap. It should also check the line of exactly 43 characters, since that is where an off-by-one would show. Finally, it should check that a folder lacking only "etats.txt" gives the three lines of today for which 1, and that the first three lines keep their texts in every case.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/shell_state.h"
@@ -19,7 +20,9 @@
 // Gives the search screens their common steps: reading keys into fixed-length fields, turning
 // query statuses into texts for the windows, and opening the "Erreur" windows. A missing airport
 // or state file leads into show_missing_files_for_screen, which can run a whole search screen
-// before its caller resumes, so callers test leave before writing anything more. ScreenQueryLock
+// before its caller resumes, so callers test leave before writing anything more. Its window names
+// the missing files that the current screen's query needs, not only the one that stopped the
+// query. ScreenQueryLock
 // and that window share one folder lock, which the window gives up while keys are awaited. The F12
 // action is null until it has been installed.
 int32_t (*main_menu_return)() = nullptr;
@@ -47,9 +50,80 @@
 const char* const NO_COUNTRY_FILE = " \n";       // lookup_country_name, "pays.txt" missing
 const char* const NOT_FOUND_STATE = "non trouve";  // lookup_state_name
 
+// The frame of the missing-files window. Its four inner rows take the three fixed lines and one
+// line of file names; each further line of names moves the bottom down by one row, at most to the
+// limit, which stays clear of the status bar.
+constexpr int MISSING_LEFT = 17;
+constexpr int MISSING_RIGHT = 63;
+constexpr int MISSING_TOP = 12;
+constexpr int MISSING_BOTTOM = 17;
+constexpr int MISSING_BOTTOM_LIMIT = 23;
+// The longest line of names: the inner width less a blank on each side.
+constexpr size_t MISSING_TEXT_WIDTH = MISSING_RIGHT - MISSING_LEFT - 3;
+
 bool accepted(CommandCode code, FieldKeys keys) {
     if (code >= 'A' && code <= 'Z') return true;
     return keys == FIELD_LETTERS_AND_DIGITS && code >= '0' && code <= '9';
+}
+
+// The kind of query that the current search screen makes, which decides the files it needs. The
+// full listing has no mode of its own: it runs with SEARCH_NONE.
+QueryKind screen_query_kind() {
+    switch (search_mode) {
+        case SEARCH_BY_CODE: return QUERY_KIND_CODE;
+        case SEARCH_BY_COUNTRY: return QUERY_KIND_COUNTRY;
+        case SEARCH_BY_STATE: return QUERY_KIND_STATE;
+        case SEARCH_BY_POSITION: return QUERY_KIND_POSITION;
+        default: return QUERY_KIND_LISTING;
+    }
+}
+
+// The files that the missing-files window lists under its message. Nothing when "etats.txt" alone
+// is missing and the message (which 1) has named it already. The message of the airport file says
+// "ou index", so there even a single name tells the user something.
+std::vector<std::string> missing_files_to_list(int which) {
+    std::vector<std::string> files = search_files_missing(screen_query_kind());
+    if (which == 1 && files.size() == 1 && files[0] == "etats.txt") files.clear();
+    return files;
+}
+
+// The names as window lines of at most MISSING_TEXT_WIDTH characters, the comma at a line's end
+// included. No files give no lines.
+std::vector<std::string> missing_file_lines(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    if (files.empty()) return lines;
+    std::string line = files.size() == 1 ? "Manque:" : "Manquent:";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string item = i + 1 < files.size() ? files[i] + "," : files[i];
+        if (line.size() + 1 + item.size() > MISSING_TEXT_WIDTH) {
+            lines.push_back(line);
+            line = item;
+        } else {
+            line += " " + item;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the missing-files window in slot and makes it active: the message, the advice, then the
+// names of the missing files.
+void open_missing_window(int slot, int which) {
+    const std::vector<std::string> names = missing_file_lines(missing_files_to_list(which));
+    int bottom = MISSING_BOTTOM;
+    if (names.size() > 1) bottom += static_cast<int>(names.size()) - 1;
+    if (bottom > MISSING_BOTTOM_LIMIT) bottom = MISSING_BOTTOM_LIMIT;
+    // The slot is closed first, so that the window always shows its own
+    // lines, over whatever answer it held.
+    window_close(slot);
+    window_open(slot, MISSING_LEFT, MISSING_RIGHT, MISSING_TOP, bottom, "Erreur", 1);
+    window_add_line(" ", 1, 0, slot);
+    if (which == 0)
+        window_add_line("Fichier aeroports.txt ou index non trouve", 1, 0, slot);
+    else if (which == 1)
+        window_add_line("Fichier etats.txt non trouve", 1, 0, slot);
+    window_add_line("Passez d'abord par le menu de creation.", 1, 0, slot);
+    for (const std::string& line : names) window_add_line(line.c_str(), 1, 0, slot);
 }
 
 }  // namespace
@@ -153,22 +227,14 @@
 }
 
 bool show_missing_files_for_screen(int slot, int which) {
-    // The slot is closed first, so that the window always shows its own
-    // lines, over whatever answer it held.
-    window_close(slot);
-    window_open(slot, 17, 63, 12, 17, "Erreur", 1);
-    window_add_line(" ", 1, 0, slot);
-    if (which == 0)
-        window_add_line("Fichier aeroports.txt ou index non trouve", 1, 0, slot);
-    else if (which == 1)
-        window_add_line("Fichier etats.txt non trouve", 1, 0, slot);
-    window_add_line("Passez d'abord par le menu de creation.", 1, 0, slot);
+    open_missing_window(slot, which);
     // Taken after this window's own lines are written, so that they don't count as a change. Slot
     // 2 is watched even when the window is in slot 3, because that is where a screen run from here
     // answers.
     const int32_t answer_changes = window_slots[2].changes;
     // The screen run again here waits for keys: the lock of the query that
-    // found a file missing must not be kept meanwhile.
+    // found a file missing must not be kept meanwhile. The window is drawn
+    // before this, so its file names are looked up while the lock is held.
     const bool locked = screen_lock.fd >= 0;
     folder_lock_release(screen_lock);
     // The search screen runs inside these calls, and this function resumes only once that screen
@@ -209,7 +275,8 @@
     return NOT_FOUND_STATE;
 }
 
-// Unlike the state lookup this opens no window, so there is no leave to pass on.
+// Unlike the state lookup this opens no window, so there is no leave to pass on. A missing
+// "pays.txt" can still be named to the user, in the missing-files window that another file opens.
 std::string country_name_text(QueryStatus status, const std::string& name) {
     switch (status) {
         case QUERY_FOUND: return name;
